The preview tests run a trial translator that can hang, fail with no output, write nothing, or copy its text. So they do not show what a user gets when the translator fails after writing some sound, delivers a finished WAV, or speaks for longer than a minute. The direct checks of the WAV wrapping also use just one sample rate, and for shortened sound they compare just the total length. Please cover these cases, so that a partial, doubly wrapped or wrongly labelled preview is noticed. The existing checks must keep their strength.

The trial translator is a shell script that picks its behaviour from the text it is given. For "fail" it exits with 1 and for "silent" it exits with 0, in both cases without writing anything. Ordinary text is copied to the sound file with " !!" added. That leaves out three things a real translator can do: stop halfway with an error, produce a WAV by itself, and speak for longer than a minute.

The first omission weakens a check that is already there. The comment in FailureOrSilenceGivesNoPreview says that a failing exit and an empty output both count as kFailed. In the "fail" case, however, both conditions hold at once, because the script exits before it writes. Code that ignored the exit status and looked only at whether the sound file is empty would satisfy both present cases. The exit status is therefore not pinned on its own.

A text that makes the script write some sound and then exit with 1 separates the two conditions. I call it "broken", and it writes the four bytes "half" first. With the present script, the text "broken" would fall through to the last line and become "broken !!" with a successful exit. With the new branch, the output is not empty and the exit still fails, so kFailed can only come from the exit status. This is what the existing comment already promises, and the Preview struct keeps a separate is_done flag, which probably records a successful end.

The other two omissions concern what Get puts into wav_. Its contract is that a ready preview yields at most the first minute of raw sound, and that sound which is WAV already stays as it is. WavOf has direct checks for a limit and for a "RIFF" prefix, but those call it with a limit of one second. They say nothing about the limit that Get uses, or about whether a WAV from the translator arrives without a second header.

For the WAV case, the script writes "RIFF..." and exits with 0. I reuse that string because the direct check already establishes that WavOf accepts it as WAV. The preview must then be kReady with exactly those seven bytes. If a header were put in front of them, the result would be longer and the comparison would fail.

For the long case, the script writes "start" and then 1000000 zero bytes, which is 1000005 bytes in total. At 8000 Hz with two bytes per sample, a minute is 60 * 8000 * 2 = 960000 bytes, so the raw sound is clearly too long. The result must be 960044 bytes: the 44-byte header and one minute of samples. The marker "start" directly after the header shows that the beginning of the sound is kept and not its end. The rate is passed as "rate=8000", as in the existing check of a complete preview.

The direct WavOf checks have a similar gap. For 100000 bytes and a limit of one second at 8000 Hz, the present check asks only for a size of 44 + 16000. A header that still announced 100000 bytes of data would pass, although a player would then expect samples that are not there. The useful comparison is the whole result, with a data size of 16000 and a RIFF size of 16036.

To compare whole results in several places I need the expected header more than once. The present test builds it inline, with 8000, 16000, 40 and 4 written out. Copying that expression into each case would be hard to read, so I move the layout into a small helper, HeaderOf, which takes the rate and the number of sample bytes. For 8000 and 4 it yields the same 44 bytes as before, so the check of "abcde" demands exactly what it demands now. I do not derive the expected value from WavOf itself, because a wrong header would then agree with itself.

With the helper, a second rate costs one line. The present header check knows only 8000 Hz, so an implementation with fixed rate fields would satisfy it. At 16000 Hz the header must contain 16000 samples per second and 32000 bytes per second, while the block size and the sample width stay the same.

The boundary of the limit deserves two cases. Exactly 16000 bytes at 8000 Hz fill one second and must remain whole. The same bytes followed by "yyyy" must give the identical WAV, so neither an early cut nor a late one gets through. A WAV longer than the limit must also pass through unchanged, because the limit applies to raw sound. The current "RIFF..." example is much too short to show that. I check this directly on WavOf and not through a preview, since the one-second limit keeps the data small.

A failing comparison should stay readable. In the long preview I therefore compare the size as a number and then only the first 49 bytes, namely the header and "start". Comparing the complete strings would print almost a megabyte on each side when something goes wrong. The one-second cases are small enough to compare in full.

All of this stays within the tests. I considered passing previews a shorter limit to avoid the large file, but neither Start nor Get takes one, and widening the interface for a test would be wrong. A megabyte in a temporary directory is cheap. The script needs only head in addition to the tools it already calls, and the Previews destructor removes the scratch files. The comment above the script has to name the new texts, since they are reserved words for anyone who writes another case.

@@ -13,13 +13,18 @@
 
 using testing::HasSubstr;
 
-// "hang", "fail" and "silent" make the translator hang, fail or write nothing; any other text
-// writes its arguments beside the script and copies the text with " !!" added.
+// "hang", "fail" and "silent" make the translator hang, fail or write nothing. "broken" makes it
+// write some sound and then fail, and "wav" makes it write a WAV of its own. "long" makes it write
+// "start" and 1000000 zero bytes, which is more than a minute of raw sound at 8000 Hz. Any other
+// text writes its arguments beside the script and copies the text with " !!" added.
 constexpr char kTranslator[] = R"(#!/bin/sh
 case $(cat "$1") in
   hang) exec sleep 600 ;;
   fail) exit 1 ;;
   silent) exit 0 ;;
+  broken) printf 'half' >"$2"; exit 1 ;;
+  wav) printf 'RIFF...' >"$2"; exit 0 ;;
+  long) { printf 'start'; head -c 1000000 /dev/zero; } >"$2"; exit 0 ;;
 esac
 printf '%s|' "$@" >"$(dirname "$0")/arguments"
 { cat "$1"; printf ' !!'; } >"$2"
@@ -53,17 +58,32 @@
   return bytes;
 }
 
+// The 44 bytes that a WAV has before its size_ bytes of samples.
+std::string HeaderOf(uint32_t rate_, uint32_t size_) {
+  // PCM, one channel, the rate, the bytes per second, two-byte blocks of 16 bits.
+  const std::string format = std::string("\1\0\1\0", 4) + Bytes(rate_) + Bytes(2 * rate_) +
+                             std::string("\2\0\x10\0", 4);
+  return "RIFF" + Bytes(36 + size_) + "WAVEfmt " + Bytes(16) + format + "data" + Bytes(size_);
+}
+
 TEST(WavOfTest, WrapsRawSound) {
-  // PCM, one channel, 8000 Hz, 16000 bytes per second, two-byte blocks of 16 bits.
-  const std::string format =
-      std::string("\1\0\1\0", 4) + Bytes(8000) + Bytes(16000) + std::string("\2\0\x10\0", 4);
   // Samples take two bytes, so the odd fifth byte is dropped; the RIFF size is 36 + 4 = 40.
-  EXPECT_EQ("RIFF" + Bytes(40) + "WAVEfmt " + Bytes(16) + format + "data" + Bytes(4) + "abcd",
-            WavOf("abcde", 8000, 60));
-  // A one-second limit at 8000 Hz keeps 16000 bytes after the 44-byte header, and sound that
-  // already starts with "RIFF" is passed through as it is.
+  EXPECT_EQ(HeaderOf(8000, 4) + "abcd", WavOf("abcde", 8000, 60));
+  // Another rate changes the samples and the bytes per second in the header.
+  EXPECT_EQ(HeaderOf(16000, 4) + "abcd", WavOf("abcd", 16000, 60));
+}
+
+TEST(WavOfTest, CutsOnlyRawSound) {
+  // A one-second limit at 8000 Hz keeps 16000 bytes after the 44-byte header.
   EXPECT_THAT(WavOf(std::string(100000, 'x'), 8000, 1), testing::SizeIs(44 + 16000));
+  // Sound of exactly one second stays whole, and the header counts only the bytes that are kept.
+  const std::string second(16000, 'x');
+  const std::string wav = HeaderOf(8000, 16000) + second;
+  EXPECT_EQ(wav, WavOf(second, 8000, 1));
+  EXPECT_EQ(wav, WavOf(second + "yyyy", 8000, 1));
+  // Sound that already starts with "RIFF" is passed through as it is, even beyond the limit.
   EXPECT_EQ("RIFF...", WavOf("RIFF...", 8000, 1));
+  EXPECT_EQ(wav + second, WavOf(wav + second, 8000, 1));
 }
 
 TEST_F(PreviewsTest, TranslatorRunsAsTheDaemonRunsIt) {
@@ -86,8 +106,9 @@
 
 TEST_F(PreviewsTest, FailureOrSilenceGivesNoPreview) {
   std::string wav;
-  for (const std::string text : {"fail", "silent"}) {
-    // A failing exit and an empty output both count as kFailed.
+  for (const std::string text : {"fail", "silent", "broken"}) {
+    // A failing exit and an empty output both count as kFailed; "broken" has only the failing
+    // exit, since it writes some sound first.
     EXPECT_EQ(Previews::kFailed, End("anna", previews.Start("anna", text, {}), wav)) << text;
   }
 }
@@ -107,6 +128,26 @@
   EXPECT_THAT(wav, HasSubstr("text"));
 }
 
+TEST_F(PreviewsTest, WavOfTheTranslatorStaysAsItIs) {
+  std::string wav;
+  const int number = previews.Start("anna", "wav", {"voice=en", "rate=8000"});
+  EXPECT_EQ(Previews::kReady, End("anna", number, wav));
+  // It gets no second header.
+  EXPECT_EQ("RIFF...", wav);
+}
+
+TEST_F(PreviewsTest, RawSoundIsCutAfterOneMinute) {
+  // 60 seconds of 8000 samples of two bytes.
+  constexpr uint32_t kMinute = 60 * 8000 * 2;
+  std::string wav;
+  const int number = previews.Start("anna", "long", {"voice=en", "rate=8000"});
+  EXPECT_EQ(Previews::kReady, End("anna", number, wav));
+  EXPECT_EQ(44 + kMinute, wav.size());
+  // The first minute is kept. Only its beginning is compared, to keep a failure readable.
+  const std::string beginning = HeaderOf(8000, kMinute) + "start";
+  EXPECT_EQ(beginning, wav.substr(0, beginning.size()));
+}
+
 TEST_F(PreviewsTest, FilesAreRemovedAtTheEnd) {
   std::string scratch;
   {
